The country picker is made once and then reused for as long as its screen lives, but the tests hardly exercise that reuse. Only the first of the five listed countries is ever selected. A collapsed list is never asked to expand again while the picker stays up. No test cancels, shows the same picker again and then picks. A form's picker is shown only once. Please cover these cases, and check the space below the text field when the picker is presented again, so that state left over from an earlier use is caught.

The picker is a long-lived object. Its header says that the screen asking for a number makes it once, shows it with `addToSuperview` and takes it away with `removeFromSuperViewAnimated` when the delegate hears a choice or a cancel. So the interesting mistakes are not only in the first presentation. They are also in what the second selection, the second expansion or the second presentation inherits from the first.

The weakest spot is the listing test. It selects row 0 and expects `watcher->picked` to equal `QStringList{"46"}`, and that is the only selection it makes. A picker that always reported the first country, whatever row was passed, would satisfy that check. With the present lines, row 3 is never selected, so nothing says what it tells. I want all five rows selected one after another on the same picker, with the recorded list compared after each one.

Comparing the whole list is stricter than looking at the last entry. After row 0 it must be "46" alone, and after row 3 it must be "46", "47", "45", "358". A constant answer fails at row 1, and a selection reported twice fails at the row where it happens. I write the expected codes out instead of stripping the plus from the labels, because the literal values are easier to read and do not repeat the conversion under test. A final check that `cancels` is 0 makes sure a selection is not also reported as a cancel.

More than one test now selects a row, so the call to `tableViewDidSelectRowAtIndexPath` moves into a fixture helper, `selectRow`. It keeps the `ASSERT_TRUE` on the table's delegate. That assertion is legal there because the helper returns void, although a failure only leaves the helper and not the calling test. This is acceptable, because the test is already marked as failed and the next comparison of `picked` fails as well.

Next is the life of a picker across a cancel. The new test plays the owner's part: it taps outside, removes the picker with animation, checks that the picker has no parent, and adds it to the same container again. Nothing is being typed, so there is no editing to end and the first tap should cancel at once. The count must be 1 after that tap, and still 1 after a later selection of row 1, which must tell "47".

In the same test I compare the panel's geometry with the one recorded before the cancel. The slide out and the slide back in probably work by changing a position or a constraint, and that is the sort of value that can be left slightly off. The full rectangle is a fair thing to compare, because the container, the device profile and the list state are the same on both occasions. `testsupport::advance(1)` runs before each reading, which is longer than the 0.3 seconds of `kSlideSeconds`, so no intermediate frame is measured.

Re-presentation after a collapse already has a test, which ends by checking that `isHidingCountryList` is false and that the height constraint is back at `expanded`. It does not look at the space below the text field at that point. If the picker came back with its full list but kept the collapsed space of 24, those closing checks would still pass. One more expectation of 16 closes that hole, and 16 is also the value of `kExpandedBottomSpace` in the header.

The last gap inside the picker itself is `showCountryListAndHideButtonAnimated`, which no test calls directly. The new test collapses and expands in two rounds, first unanimated and then animated. After each collapse the height must be 0 and the space 24. After each expansion the height must equal the starting value, the space must be 16, and the panel must be back at its resting geometry. Using both flag values matters because the two paths probably apply the constants in different ways.

Running both rounds on one picker is deliberate. The header has members for an old space and a list height, so the picker probably remembers values while it switches states. Suppose the first expansion overwrote the remembered 24 with 16. One round would look correct, but the second collapse would show 16 where 24 is expected. Two fresh pickers would hide that. I do not call the expansion twice in a row, because nothing I rely on states what a repeated expansion should do to the remembered space.

For the form's wrapper, the documentation says that the picker is made on first use, shown over a container and hidden. The present test shows it once, hides it and then lets the `CountryPicker` go out of scope. I extend that sequence with a second show, which must return the same view with the container as its parent, followed by another hide. The test therefore still leaves the scope with a hidden picker, and its name and its final check on the `QPointer` keep their meaning.

I considered a separate test for the wrapper, but it would repeat the container setup and the scope block for the sake of a few checks. I also leave out two neighbouring cases: ending the editing with an empty field, and the manual entry's cancel button while a delegate is present. What those should do is not settled by the checks I can lean on, and a guess written as an expectation would be worse than no test.

The behaviour of the picker does not change, since all of this lives in the tests. The comment at the top lists what is covered, so it gains the expansion of the list. The checks that exist today stay in force: the pick of "46" becomes the first step of the five-row comparison, and the check that the picker remains in its container still follows the selections.

@@ -1,6 +1,7 @@
 /*
- * Tests the country picker panel: its five listed codes, manual code entry, collapsing the list,
- * moving with the keyboard, outside taps, being shown again, and the form's picker wrapper.
+ * Tests the country picker panel: its five listed codes, manual code entry, collapsing the list
+ * and expanding it again, moving with the keyboard, outside taps, being shown again, and the
+ * form's picker wrapper.
  * CountryPickerTest builds a picker with a PickerWatcher delegate, adds it to a full-window
  * container and advances one step so the presentation settles. Most tests then call the picker's
  * handlers directly and check what the watcher was told. testsupport::advance follows each step
@@ -53,6 +54,13 @@
         ORVTextField* field = picker->manuallyEnterPrefixTextLabel();
         field->becomeFirstResponder();
         field->replaceRange(kit::TextRange{0, static_cast<int>(field->text().size())}, text);
+    }
+
+    // Tells the table's delegate that `row` was selected, as a tap on the row would.
+    void selectRow(int row) {
+        kit::TableView* table = picker->countryPickerTableView();
+        ASSERT_TRUE(table->delegate());
+        table->delegate()->tableViewDidSelectRowAtIndexPath(*table, kit::IndexPath::forRow(row, 0));
     }
 
     std::shared_ptr<PickerWatcher> watcher = std::make_shared<PickerWatcher>();
@@ -78,11 +86,15 @@
         EXPECT_FALSE(cell->flagImageView()->image().isNull());
         EXPECT_EQ(cell->height(), 54);
     }
-    ASSERT_TRUE(table->delegate());
-    // Selecting row 0 ("+46") tells the watcher "46", without the plus.
-    table->delegate()->tableViewDidSelectRowAtIndexPath(*table, kit::IndexPath::forRow(0, 0));
-    EXPECT_EQ(watcher->picked, QStringList{"46"});
-    // PickerWatcher removes nothing, so the picker must still be in the container after the pick.
+    // Selected one after another on the same picker, each row tells its own code once, without the
+    // plus: row 0 ("+46") tells "46".
+    const QStringList told = {"46", "47", "45", "358", "31"};
+    for (int row = 0; row < 5; ++row) {
+        selectRow(row);
+        EXPECT_EQ(watcher->picked, told.mid(0, row + 1)) << row;
+    }
+    EXPECT_EQ(watcher->cancels, 0);
+    // PickerWatcher removes nothing, so the picker must still be in the container after the picks.
     EXPECT_EQ(picker->parentWidget(), container) << "the delegate takes the picker away";
 }
 
@@ -130,6 +142,24 @@
     EXPECT_EQ(watcher->cancels, 1);
 }
 
+// A screen makes its picker once: after a cancel it takes the picker away and later shows the same
+// one again, which must slide up to the same place and still tell what is picked.
+TEST_F(CountryPickerTest, AfterACancelTheSamePickerIsShownAgainAndPicks) {
+    const QRect resting = picker->countryModalView()->geometry();
+    // Nothing is being typed, so the first outside tap already cancels.
+    picker->didTapOutsideCountryView();
+    EXPECT_EQ(watcher->cancels, 1);
+    picker->removeFromSuperViewAnimated(true);
+    testsupport::advance(1);
+    EXPECT_EQ(picker->parentWidget(), nullptr);
+    picker->addToSuperview(container, true);
+    testsupport::advance(1);
+    EXPECT_EQ(picker->countryModalView()->geometry(), resting);
+    selectRow(1);
+    EXPECT_EQ(watcher->picked, QStringList{"47"});
+    EXPECT_EQ(watcher->cancels, 1);
+}
+
 TEST_F(CountryPickerTest, WhileACodeIsTypedThePanelStandsOnTheKeyboard) {
     const QRect resting = picker->countryModalView()->geometry();
     typeManually(QStringLiteral("+4"));
@@ -187,8 +217,30 @@
     testsupport::advance(1);
     EXPECT_FALSE(picker->isHidingCountryList());
     EXPECT_EQ(picker->chooseCountryViewHeightConstraint()->constant(), expanded);
+    EXPECT_EQ(picker->spaceBetweenTextFieldAndBottom()->constant(), 16);
     // Once removed, the picker has no parent widget, so the test deletes it itself.
     delete picker;
+}
+
+// Two rounds on one picker, unanimated and then animated: each must reach the same collapsed and
+// expanded values, so nothing remembered in the first round spoils the second.
+TEST_F(CountryPickerTest, ACollapsedListExpandsBackToItsHeightEachTime) {
+    const qreal expanded = picker->chooseCountryViewHeightConstraint()->constant();
+    const QRect resting = picker->countryModalView()->geometry();
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        picker->hideCountryListAndShowButtonAnimated(animated);
+        testsupport::advance(1);
+        EXPECT_TRUE(picker->isHidingCountryList());
+        EXPECT_EQ(picker->chooseCountryViewHeightConstraint()->constant(), 0);
+        EXPECT_EQ(picker->spaceBetweenTextFieldAndBottom()->constant(), 24);
+        picker->showCountryListAndHideButtonAnimated(animated);
+        testsupport::advance(1);
+        EXPECT_FALSE(picker->isHidingCountryList());
+        EXPECT_EQ(picker->chooseCountryViewHeightConstraint()->constant(), expanded);
+        EXPECT_EQ(picker->spaceBetweenTextFieldAndBottom()->constant(), 16);
+        EXPECT_EQ(picker->countryModalView()->geometry(), resting);
+    }
 }
 
 // With the watcher gone, confirming and cancelling must go through without telling anyone, and the
@@ -218,6 +270,14 @@
         picker.hide();
         testsupport::advance(1);
         EXPECT_EQ(view->parent(), nullptr) << "a hidden picker leaves its container";
+        // The view is made on first use, so a second show must bring the same one back.
+        picker.show(container, {});
+        testsupport::advance(1);
+        ASSERT_EQ(picker.view(), view.data());
+        EXPECT_EQ(view->parentWidget(), container);
+        picker.hide();
+        testsupport::advance(1);
+        EXPECT_EQ(view->parent(), nullptr) << "and leaves it again";
     }
     EXPECT_TRUE(view.isNull());
 }
